The hurt, dying and dead animations of a death kind are chosen in three separate switches, each with its own list of kinds and its own fallback. To see what kind 13 or 17 plays, a maintainer has to read all three, and a kind left out of one of them silently gets the fallback. I want the three animations of each death kind, 0 to 23, stated together in one place, with kinds that lack an animation saying so openly. The three lookups must keep returning exactly what they return today, for any kind, fire mode and water flag.

GetAnimHerido, GetAnimMorir and GetAnimMuerto answer the same question for three moments of one death: given a death kind, which animation plays. Each has its own switch over the kind, and each groups the cases differently. The hurt switch puts 11 with 17, while the dying and dead switches put 11 with 17 and 23. Kind 22 has a named hurt animation but shares the posture case with kind 0 in the other two switches.

The cause of the awkwardness is that the data is organised by moment, while the thing that changes is the kind. Adding or correcting a kind means visiting three functions, and nothing links them. If someone forgets one, the default case answers: -1 for hurt and dying, kAnimSinCambio for dead. Those are also the legitimate answers for kinds such as 12, so an omission looks the same as a decision.

I want one constant table, kAnims, whose position is the death kind and whose rows hold the hurt, dying and dead animation side by side. The three functions then read one column each. This is still a plain lookup, which is how the comment at the top of the namespace describes most of these functions, so I only need to extend that comment to mention the shared table.

A cell cannot be just a name, because some answers are codes: kAnimPostura, kAnimSinCambio and -1. I considered using a null pointer for no entry and a marker string for the posture, but a marker string has to be compared by address, and a null would mean something different in each column. A small struct, AnimTipo, that holds either a name or a code is clearer. Its two implicit constructors let a row mix string literals and constants without extra syntax, so the table reads as plain data.

With that type each row states its own fallback. Kinds 12, 14, 15 and 16 share a row called kSinAnim, which holds -1, -1 and kAnimSinCambio, exactly what the three default cases give. Kind 9 has -1 for hurt and dying but MUERTO_QUIETO for dead, and kind 1 has -1 only for hurt. Those gaps are now written down instead of being implied by a missing case label.

A kind outside the table must keep working too. Today a negative number or 24 falls into the defaults, so FilaTipo checks the bounds and returns kSinAnim for anything outside 0 to 23. GetAnimMorir(24, 0) gives -1 under the switch and -1 from kSinAnim, and GetAnimMuerto(-1, 0, false) gives kAnimSinCambio, which is -3, both ways.

The fire mode is the first thing a plain table does not cover. In the dying switch it matters for kinds 5 to 8 and 13, where mode 1 gives ATADO_MORIR and mode 2 gives ATONTADO_MORIR. Those are the very names that kinds 19 and 18 give in the same switch. The dead switch repeats the pattern for kind 13 with ATADO_MORIR_QUIETO and ATONTADO_MORIR_QUIETO, again the names of kinds 19 and 18. So the fire mode can choose a row: 1 reads row 19, 2 reads row 18, and any other mode stays on the kind's own row.

The alternative was to add tied and stunned columns to every row, but they would be empty for most kinds and would spell the same four names again. Redirecting to rows 18 and 19 does create a link: if the tied kind's dying animation changes one day, a burning victim who is tied changes with it. I think that is the right default, since both describe a tied character dying, and the comment on the helper says so.

The set of kinds that heed the fire mode has to stay different in the two functions. For kind 6 with mode 1, GetAnimMorir returns the id of ATADO_MORIR, while GetAnimMuerto ignores the mode and returns the id of MUERTO_QUIETO. If I applied the redirection to the same kinds in both, the dead form of kind 6 would change to ATADO_MORIR_QUIETO. So GetAnimMorir tests for 5 to 8 or 13, and GetAnimMuerto tests for 13 alone.

Water is the second condition. For kind 9 with agua true, the present dead switch returns MORIR_NADANDO_QUIETO, and with agua false it returns MUERTO_QUIETO. The first name is also the dead form of kind 10, so GetAnimMuerto moves kind 9 to row 10 when agua is set. GetAnimMuerto(9, 0, true) therefore still gives the id of MORIR_NADANDO_QUIETO, and the flag has no effect on any other kind. The death code passes this flag when the floor under the body has ground kind 2, and nothing about that call changes.

Kind 13 exercises most of the scheme. GetAnimHerido(13) reaches the default today and gives -1, which its row now states. GetAnimMorir(13, 0) gives the id of MUERTO from the row itself, and GetAnimMorir(13, 1) gives the id of ATADO_MORIR through row 19. GetAnimMuerto(13, 0, false) gives kAnimPostura, -2, while mode 2 gives the id of ATONTADO_MORIR_QUIETO through row 18. These are the same answers as the nested conditionals produce now.

A positional table has its own risk: a missing row would shift every later kind by one. I leave the array length to be deduced and check it with a static_assert against 24, so a dropped or doubled row does not compile. If I wrote 24 as the array size, an extra row would be caught, but a missing one would at best fail with an obscure message about constructing the last element. Each row also starts with its kind number in a comment, because the assertion cannot notice two rows that have been swapped.

The table is constexpr and stores names, not ids. Names are still turned into ids through Id on each call, so there is no new dependence on initialisation order, and a name that the animation list does not know still gives -1. I do not store the ids in the table, because that would be a separate change in when the names are resolved and has nothing to do with bringing the three lists together.

The existing tests already pin GetAnimHerido(9), GetAnimMorir(13, 1) and GetAnimMuerto(13, 2, false), and all three hold with the table. The cases I would most want covered besides those are kind 6 with fire mode 1 in both the dying and dead functions, kind 9 with and without water, kind 23 in the hurt function, where -1 differs from kind 11, and the values -1 and 24 in all three. A loop over 0 to 23 against the expected names would also catch swapped rows.

@@ -13,7 +13,8 @@
 
 // Turns an impact and the victim's situation into a death kind, the number by which the hurt,
 // dying and dead animations, the death sound and the remains are then chosen. Most functions are
-// plain lookups, with animation names resolved to ids on each call. The exception is the sound
+// plain lookups, with animation names resolved to ids on each call; the hurt, dying and dead
+// animations come from one table with a row per death kind. The exception is the sound
 // series, whose cursors are shared by all callers: SiguienteSonidoSerie moves them and
 // ReiniciaSeriesSonido rewinds them. Starting life and the corpse setting read the global
 // parameters through ParametroEntero, which falls back to a neutral value.
@@ -42,6 +43,48 @@
 
 int32_t Id(const char* nombre) { return FindIdAnimacion(nombre); }
 
+// One animation of a death kind: a name to look up or, without a name, the code given back as is.
+struct AnimTipo {
+    constexpr AnimTipo(const char* n) : nombre(n), codigo(-1) {}
+    constexpr AnimTipo(int32_t c) : nombre(nullptr), codigo(c) {}
+    const char* nombre;
+    int32_t codigo;
+};
+
+struct FilaAnim {
+    AnimTipo herido, morir, muerto;
+};
+
+// The row of a kind without animations, and the one shared by the kinds that die on the ground.
+constexpr FilaAnim kSinAnim = {-1, -1, kAnimSinCambio};
+constexpr FilaAnim kSuelo = {"HERIDO", "MUERTO", "MUERTO_QUIETO"};
+
+// Hurt, dying and dead; the position in this array is the death kind. The fire mode and the water
+// are not here: they make the lookups read another kind's row.
+constexpr FilaAnim kAnims[] = {
+    /* 0 */ {kAnimPostura, kAnimPostura, kAnimPostura},
+    /* 1 */ {-1, "MORIR_CUCHILLO_CUELLO", "MORIR_CUCHILLO_CUELLO_QUIETO"},
+    /* 2 */ {"FACHADA_HERIDO", "FACHADA_CAERSE_HERIDO_T3", "FACHADA_MUERTO_QUIETO"},
+    /* 3 */ {"HERIDO_EN_POSTE", "POSTE_CAERSE_HERIDO_T3", "POSTE_MUERTO_QUIETO"},
+    /* 4 */ {"HERIDO_EN_ESCALA", "ESCALA_CAERSE_HERIDO_T3", "ESCALA_MUERTO_QUIETO"},
+    /* 5 to 8 */ kSuelo, kSuelo, kSuelo, kSuelo,
+    /* 9 */ {-1, -1, "MUERTO_QUIETO"},
+    /* 10 */ {"NADAR_HERIDO", "MORIR_NADANDO", "MORIR_NADANDO_QUIETO"},
+    /* 11 */ {"BUCEANDO_HERIDO", "MORIR_BUCEANDO", "MORIR_BUCEANDO_QUIETO"},
+    /* 12 */ kSinAnim,
+    /* 13 */ {-1, "MUERTO", kAnimPostura},
+    /* 14 to 16 */ kSinAnim, kSinAnim, kSinAnim,
+    /* 17 */ {"BUCEANDO_HERIDO", "MORIR_BUCEANDO", "MORIR_BUCEANDO_QUIETO"},
+    /* 18 */ {"ATONTADO_HERIDO", "ATONTADO_MORIR", "ATONTADO_MORIR_QUIETO"},
+    /* 19 */ {"ATADO_HERIDO", "ATADO_MORIR", "ATADO_MORIR_QUIETO"},
+    /* 20 */ {-1, "MORIR_CONGELADO", "MORIR_CONGELADO_QUIETO"},
+    /* 21 */ {-1, "CAER_MUERTO_PARACAIDAS", "CAER_MUERTO_PARACAIDAS_QUIETO"},
+    /* 22 */ {"ELECTROCUTADO_HERIDO", kAnimPostura, kAnimPostura},
+    /* 23 */ {-1, "MORIR_BUCEANDO", "MORIR_BUCEANDO_QUIETO"},
+};
+constexpr int32_t kNumTiposMuerte = int32_t(sizeof(kAnims) / sizeof(kAnims[0]));
+static_assert(kNumTiposMuerte == 24, "one row per death kind, 0 to 23");
+
 // A named integer parameter, or the neutral value when the data lacks it.
 int32_t ParametroEntero(const char* nombre, int32_t neutro) {
     if (!g_ParametrosGlobales) return neutro;
@@ -57,6 +100,14 @@
 }
 
 bool IsSoldado(const Bicho* b) { return b->tipo == TPB_PATRULLERO || b->tipo == TPB_SOLDADO; }
+
+// The row of a death kind; a kind outside the table has no animations.
+const FilaAnim& FilaTipo(int32_t t) { return t >= 0 && t < kNumTiposMuerte ? kAnims[t] : kSinAnim; }
+
+int32_t Resuelve(const AnimTipo& a) { return a.nombre ? Id(a.nombre) : a.codigo; }
+
+// Fire mode 1 takes the forms of the tied kind 19 and 2 those of the stunned kind 18.
+int32_t TipoSegunFuego(int32_t t, int32_t fuego) { return fuego == 1 ? 19 : fuego == 2 ? 18 : t; }
 
 } // namespace
 
@@ -109,78 +160,23 @@
 }
 
 int32_t GetAnimHerido(int32_t t) {
-    switch (t) {
-        case 0: return kAnimPostura;
-        case 2: return Id("FACHADA_HERIDO");
-        case 3: return Id("HERIDO_EN_POSTE");
-        case 4: return Id("HERIDO_EN_ESCALA");
-        case 5:
-        case 6:
-        case 7:
-        case 8: return Id("HERIDO");
-        case 10: return Id("NADAR_HERIDO");
-        case 11:
-        case 17: return Id("BUCEANDO_HERIDO");
-        case 18: return Id("ATONTADO_HERIDO");
-        case 19: return Id("ATADO_HERIDO");
-        case 22: return Id("ELECTROCUTADO_HERIDO");
-        default: return -1;
-    }
+    return Resuelve(FilaTipo(t).herido);
 }
 
 // The fire mode matters only for kinds 5 to 8 and 13, where 1 picks the tied form and 2 the
 // stunned one. Kinds without a dying animation, such as 9 and 12, give -1.
 int32_t GetAnimMorir(int32_t t, int32_t fuego) {
-    switch (t) {
-        case 0:
-        case 22: return kAnimPostura;
-        case 1: return Id("MORIR_CUCHILLO_CUELLO");
-        case 2: return Id("FACHADA_CAERSE_HERIDO_T3");
-        case 3: return Id("POSTE_CAERSE_HERIDO_T3");
-        case 4: return Id("ESCALA_CAERSE_HERIDO_T3");
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 13: return fuego == 1 ? Id("ATADO_MORIR") : fuego == 2 ? Id("ATONTADO_MORIR") : Id("MUERTO");
-        case 10: return Id("MORIR_NADANDO");
-        case 11:
-        case 17:
-        case 23: return Id("MORIR_BUCEANDO");
-        case 18: return Id("ATONTADO_MORIR");
-        case 19: return Id("ATADO_MORIR");
-        case 20: return Id("MORIR_CONGELADO");
-        case 21: return Id("CAER_MUERTO_PARACAIDAS");
-        default: return -1;
-    }
-}
-
-// Unlike the dying table, a kind with no entry gives kAnimSinCambio rather than -1, and the fire
-// mode is read only for kind 13.
+    const bool conFuego = (t >= 5 && t <= 8) || t == 13;
+    return Resuelve(FilaTipo(conFuego ? TipoSegunFuego(t, fuego) : t).morir);
+}
+
+// Unlike the dying column, a kind with no dead animation gives kAnimSinCambio rather than -1, and
+// the fire mode is read only for kind 13.
 int32_t GetAnimMuerto(int32_t t, int32_t fuego, bool agua) {
-    switch (t) {
-        case 0:
-        case 22: return kAnimPostura;
-        case 1: return Id("MORIR_CUCHILLO_CUELLO_QUIETO");
-        case 2: return Id("FACHADA_MUERTO_QUIETO");
-        case 3: return Id("POSTE_MUERTO_QUIETO");
-        case 4: return Id("ESCALA_MUERTO_QUIETO");
-        case 5:
-        case 6:
-        case 7:
-        case 8: return Id("MUERTO_QUIETO");
-        case 9: return agua ? Id("MORIR_NADANDO_QUIETO") : Id("MUERTO_QUIETO");
-        case 10: return Id("MORIR_NADANDO_QUIETO");
-        case 11:
-        case 17:
-        case 23: return Id("MORIR_BUCEANDO_QUIETO");
-        case 13: return fuego == 1 ? Id("ATADO_MORIR_QUIETO") : fuego == 2 ? Id("ATONTADO_MORIR_QUIETO") : kAnimPostura;
-        case 18: return Id("ATONTADO_MORIR_QUIETO");
-        case 19: return Id("ATADO_MORIR_QUIETO");
-        case 20: return Id("MORIR_CONGELADO_QUIETO");
-        case 21: return Id("CAER_MUERTO_PARACAIDAS_QUIETO");
-        default: return kAnimSinCambio;
-    }
+    if (t == 13) t = TipoSegunFuego(t, fuego);
+    // On water, kind 9 takes the dead form of the swimming kind 10.
+    if (t == 9 && agua) t = 10;
+    return Resuelve(FilaTipo(t).muerto);
 }
 
 int32_t GetAnimExplosionQuieto(int32_t animacion) {
